Some `srcset` descriptors are misread, so an image can be given the address of a smaller candidate. `infw` counts as an infinite width, a `900w` standing alone between blanks inside parentheses counts as the candidate's own width, and a word such as `max` after `2x` discards the density already read. Only a positive number written in digits, directly before `w` or `x`, should count. Other descriptors should be ignored without affecting the usable ones. A parenthesised group should be a single descriptor, and descriptors should be separated by the same five ASCII blanks as addresses. Ordinary lists must give the same result as today.

The choice between candidates depends on two numbers, the width before a `w` and the density before an `x`. The comparison itself is simple: a larger width or density wins, and a tie keeps the earlier candidate. So when the wrong image is picked from a list, the cause is the reading of the descriptors. I see four ways in which that reading goes wrong.

The first is the number itself. `descriptorValue` cuts off the last letter and passes the rest to `toDouble()`, then accepts any result above zero. `toDouble()` also understands the word `inf`, reports success for it and returns infinity, which is above zero. Take `a.png infw, b.png 640w`. Today `a.png` gets an infinite width, 640 is not greater than that, and `a.png` wins. A descriptor that says nothing about the image outranks every real width in the list.

The second is parentheses. The present loop tracks `depth` so that a comma inside parentheses does not end the descriptors, but the text it collects is then run through `simplified()` and split at every space, with no regard to parentheses. For `a.png 320w fit(cover 900w top), b.png 640w` the pieces of the first candidate are `320w`, `fit(cover`, `900w` and `top)`. The third piece looks like a width and replaces 320, so `a.png` wins with 900 against 640. The commas are protected and the blanks are not, although both belong to the same group.

The third is overwriting. Whatever ends in `w` or `x` is assigned, including the -1 that `descriptorValue` returns for something that is not a usable number. In `a.png 2x max, b.png 1.5x` the density of `a.png` is first 2, and then `max` ends in `x`, yields -1 and wipes it out. The candidate falls back to 1, so `b.png` wins with 1.5. The comment there says that other descriptors are ignored, but a word that happens to end in one of the two letters is not.

The fourth is a disagreement about blanks. `isBlank` states that only five ASCII characters count, which matches what HTML calls ASCII whitespace. `simplified()` instead collapses every Unicode space, so a no-break space separates descriptors even though the file's own rule says that it is not a blank. One list is therefore read by two rules.

The second and fourth problems have a common cause: the descriptors are collected as one string and split afterwards, when the information about nesting is already gone. I therefore want a small function, `nextDescriptor`, that takes one descriptor at a time directly from the list. It skips blanks, then advances until it meets a blank or a comma at depth zero, or the end of the list. It returns an empty view when the candidate has no more descriptors, and leaves `i` on the comma or at the end, which is where the present loop leaves it too.

I considered keeping the collected string and teaching only the split about parentheses. That would mean counting `depth` twice over the same characters, once to find the comma and once to find the blanks, with two places that must agree. Reading in place needs a single count. It also does away with the temporary `QString` that is built today for each candidate whose address does not end in a comma. That is a pleasant side effect and not the reason for the change.

For the number, I could test the result for infinity after the conversion. I prefer to look at the characters first: digits, a point, signs and an exponent letter are allowed, and anything else makes the descriptor unusable. This states directly which spelling is accepted and does not depend on which words `toDouble()` happens to know. Forms such as `1.5x`, `+2x` and `1e3w` contain only allowed characters, so they still reach `toDouble()` and give what they give now. A malformed mix such as `1-2x` also passes the character test, but the conversion then rejects it as before.

In the loop, the value is computed once per descriptor, and a negative value moves on to the next descriptor before anything is assigned. The letter is looked at only for a usable number. A repeated `w` or `x` still keeps the last one, with the difference that the last one must now be usable. With these rules `a.png infw, b.png 640w` gives `b.png`, because `a.png` has no width at all. The `fit(...)` example gives `b.png`, with 640 against 320. The `max` example gives `a.png`, with 2 against 1.5.

An unclosed parenthesis deserves a thought. Today the rest of the list is swallowed by the candidate that opens it, and that stays so, because `depth` never returns to zero. What changes is that the swallowed text is now a single descriptor. In `c.png 2x, a.png (x, b.png 3x` the `3x` currently counts for `a.png` and makes it win. In the new reading the whole tail from the parenthesis on is one unusable descriptor, `a.png` counts as 1, and `c.png` wins. A closing parenthesis without an opening one is still an ordinary character.

The stricter rule for blanks has a visible consequence that I accept. In `a.png 640w` followed by a no-break space and then `, b.png 320w`, the width of `a.png` is read today. Afterwards the no-break space is part of the descriptor, which is then unusable, and `b.png` wins. I think this is right, since the addresses in the same list are already separated by the ASCII rule alone.

The function still returns a view of the address inside the list it was given, so nothing changes for callers in ownership or lifetime. The page snapshot code passes its `srcset` text through `srcsetAddress` together with a base address, and needs no adjustment. The loop also cannot stall: every non-empty descriptor moves `i` forward by at least one character, and an empty one ends the loop. That matters because a fuzz target feeds arbitrary text to this function.

The existing table test for `srcsetAddress` is the natural place to pin this down. I would add a row for `infw` against a real width, one for a width inside parentheses, one for `max` after `2x`, one for the unclosed parenthesis and one for the no-break space. Rows with `1.5x` and a repeated `x` are worth having as well, so that the character test and the early `continue` are shown to leave ordinary descriptors alone.

@@ -2,11 +2,15 @@
  * Prepares text and image addresses taken from markup. linkText collapses whitespace, replaces
  * broken surrogate halves and shortens the result for display. largestSrcsetCandidate parses an
  * image's srcset list and picks the widest candidate, or the densest when no widths are given.
+ * Its descriptors are read in place, a parenthesised group as part of one descriptor, and any that
+ * is not a positive number before w or x is ignored.
  * srcsetAddress resolves that candidate against a base address and refuses data and blob schemes.
  */
 #include "platform/markuprules.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -36,17 +40,49 @@
 
 bool isBlank(QChar c)
 {
-    // Only these five ASCII characters count as blanks; other Unicode spaces do not.
+    // Only these five ASCII characters count as blanks, around addresses and between descriptors
+    // alike; other Unicode spaces do not.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The number before the descriptor's last letter, or -1 when it is none.
+// Whether c may stand in a descriptor's number: a digit, a point, a sign or an exponent letter.
+bool isNumberPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e'
+        || c == u'E';
+}
+
+// The positive number before the descriptor's last letter, or -1 when there is none.
 double descriptorValue(QStringView token)
 {
+    const QStringView number = token.chopped(1);
+    // toDouble() also takes the word "inf", which would outrank every real size.
+    if (!std::all_of(number.begin(), number.end(), isNumberPart))
+        return -1;
     bool ok = false;
-    const double v = token.chopped(1).toDouble(&ok);
-    // "640w" gives 640 and "2x" gives 2, while "0x", "-1w" and "bigw" give -1.
+    const double v = number.toDouble(&ok);
+    // "640w" gives 640 and "2x" gives 2, while "0x", "-1w", "bigw" and "infw" give -1.
     return ok && v > 0 ? v : -1;
+}
+
+// The next descriptor of the candidate being read, taken from s at i without a copy. It is empty
+// once a comma or the end of the list is reached, and i then stands there.
+QStringView nextDescriptor(QStringView s, qsizetype &i)
+{
+    const qsizetype n = s.size();
+    while (i < n && isBlank(s[i]))
+        ++i;
+    const qsizetype start = i;
+    int depth = 0;
+    // Inside parentheses neither a blank nor a comma ends the descriptor, so "fit(cover 900w top)"
+    // is one descriptor and gives no width.
+    for (; i < n && (depth > 0 || !(isBlank(s[i]) || s[i] == u',')); ++i) {
+        if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && depth > 0)
+            --depth;
+    }
+    return s.sliced(start, i - start);
 }
 
 } // namespace
@@ -74,22 +110,16 @@
                 url.chop(1);
         } else {
             // Descriptors run to the next comma outside parentheses.
-            const qsizetype from = i;
-            int depth = 0;
-            // Commas inside parentheses do not end the descriptors.
-            for (; i < n && (depth > 0 || s[i] != u','); ++i) {
-                if (s[i] == u'(')
-                    ++depth;
-                else if (s[i] == u')' && depth > 0)
-                    --depth;
-            }
-            const QString descriptors = s.sliced(from, i - from).toString().simplified();
-            for (const QStringView t : QStringView(descriptors).tokenize(u' ', Qt::SkipEmptyParts)) {
-                // A repeated w or x keeps the last one; other descriptors are ignored.
+            for (QStringView t = nextDescriptor(s, i); !t.isEmpty(); t = nextDescriptor(s, i)) {
+                // "max" ends in x but must not undo a "2x" before it.
+                const double value = descriptorValue(t);
+                if (value < 0)
+                    continue;
+                // A repeated w or x keeps the last usable one; other descriptors are ignored.
                 if (t.endsWith(u'w'))
-                    width = descriptorValue(t);
+                    width = value;
                 else if (t.endsWith(u'x'))
-                    density = descriptorValue(t);
+                    density = value;
             }
         }
         if (url.isEmpty())
@@ -97,7 +127,7 @@
         // A tie keeps the earlier candidate.
         if (width > bestWidth)
             bestWidth = width, byWidth = url;
-        // A candidate without x counts as 1x, including width-only ones.
+        // A candidate without a usable x counts as 1x, including width-only ones.
         const double d = density > 0 ? density : 1;
         if (d > bestDensity)
             bestDensity = d, byDensity = url;
